The concurrency tests have several threads competing for one channel only when the viewer writes channel 0. The device side and the other channels never see that contention, although the API promises that the bytes of one write stay together there too. Cover every channel of a session, in both directions, with competing writers, and check that messages arrive whole, in order and on the right stream.

A failed message check should also be reported as a normal test failure; today it takes down the whole test program. Bulk writes that are refused should fail the test where they happen.

The single-session test is the one place where several threads write the same channel at once. Its three writers all use `p.viewer` and channel 0, and the device side decodes what arrives. In the other direction one thread, `deviceWriter`, sends the video on channel 1 and then the answer on channel 0, so two device writers never compete for a channel.

That leaves much of a documented promise untested. The API says that writers of one channel may run concurrently and that the bytes of one call stay together, and it says so for any session handle and for channels 0 to 7. A locking mistake that affects only device sessions, or only channels other than 0, would pass these tests. I want the same contention on all `P2P_CHANNEL_COUNT` channels, from both ends, at the same time.

The existing decoding loop already does most of the right checks, but it is written into the test body and tied to `p.device`, channel 0 and `kWriters`. Copying it for a second test would leave two versions of the message format to maintain. I prefer to turn the writer loop and the decoding loop into two functions, `startWriters` and `checkStream`, which both take a small description of the stream: the sending and the receiving session, the channel, the first writer number, the number of writers and the number of messages per writer.

Moving the loop out of the test body also cures a second problem. The loop uses `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function on failure. At present that function is the test, and at that moment `writers`, `deviceWriter`, `videoReader` and `answerReader` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong byte ends the whole test program instead of failing one test.

Take a header from writer 1 with sequence 6 when `nextSeq[1]` is 5. Under the present lines the sequence assertion fails, the test function returns, and the first destructor of an unjoined thread terminates the process. In the new form the same assertion returns from `checkStream` only. The test then goes on to its joins, the failure is recorded, and the video and answer comparisons still run.

I considered joining the threads through a scope guard or switching to `std::jthread`. Either would avoid the termination, but neither would make the decoding loop reusable for the new test, which is the main need. With the loop in its own void function, the fatal assertions can stay exactly as strict as they are. The joins cannot hang on a stalled sender either, because `P2P_Write` is documented to queue without blocking on the network, and the readers work with time budgets.

Identity matters once many streams run side by side. If every stream numbered its writers from 0, writer 0 on channel 3 and writer 0 on channel 4 would send identical messages, and a swap between the two could go unnoticed. I therefore give out writer numbers once across the whole session. Each channel gets four: two for the viewer's writers and two for the device's. Channel 7 starts at 28, so its viewer writers are 28 and 29 and its device writers are 30 and 31.

The range check has to follow that numbering. Today `ASSERT_LT(writer, kWriters)` protects the index into `nextSeq`. In `checkStream` the writer must be at least `firstWriter` and below `firstWriter + writers`, and the index becomes the difference from `firstWriter`. If a message of writer 2 turns up on the stream that starts at 4, the lower bound fails at once and names both numbers. For the existing test `firstWriter` is 0 with three writers, so the accepted range is still 0 to 2.

The length field deserves a check of its own. The present loop sizes `payload` straight from the header, before anything has confirmed the value. A damaged length of 4294967295 would request a buffer of almost 4 GiB, and the cast to `int32_t` would then pass -1 to `readExact`. Since `message` is deterministic, I can rebuild the expected message from the writer and the sequence and compare its size, less the 12 header bytes, before allocating. The payload comparison stays as it is.

The bulk writes have a quieter gap. The video pieces, the answer and the data and end marker of the parallel-session test all ignore the result of `P2P_Write`. If one were refused, the test would fail only later, as a read time-out or a wrong digest on the other side. A helper, `writeAll`, writes a buffer in pieces and asserts that each call returns the size of its piece, which is what the API documents for success. The end marker gets its own check for 3.

`writeAll` clamps the last piece with `std::min`, so the comment about the total having to be a multiple of 64 KiB no longer applies and goes away. The traffic itself does not change: 4 MiB in pieces of 64 KiB is still 64 writes, and the answer is passed with its own size as the piece, so it remains a single write. I include `<algorithm>` for `std::min` and `<string>` for the trace text.

The new test opens one session and starts two writers for each channel and direction, with 100 messages per writer. That makes 16 streams, 32 writer threads, 16 checking threads and 3200 messages. Each receiving handle has exactly one reader per channel, which respects the API's rule of one reader per channel at a time. I keep the message count lower than the 300 of the existing test because so many streams share the connection, and each read has only a 10 second budget by default.

Since the checks now run on many threads, a bare failure would not say which stream broke. `checkStream` sets a `SCOPED_TRACE` with the channel and the first writer number, which together identify the direction as well. The stream description is copied into each writer thread and each checking thread, because the local variables of the channel loop are gone long before those threads finish.

The existing single-session test keeps its name, its three writers, its two viewer readers and its final comparisons, so its scenario stays intact. The class comment speaks of two tests and says that results are compared only after the joins. I bring it up to date, because numbered messages are checked as they arrive, while the buffers that reader threads hand back are still compared after the join.

@@ -2,8 +2,10 @@
 // sessions at once, each moving megabytes both ways.
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "p2p_test_util.h"
@@ -14,8 +16,9 @@
 // Runs real threads against device and viewer sessions and proves by content that nothing was
 // lost, mixed up or reordered. Senders derive their bytes from a seed, so the receiving side
 // rebuilds the expected data from the same seed instead of sharing buffers with the sender. One
-// test mixes concurrent writers and readers on a single session, the other loads separate sessions
-// in both directions. Results are compared only after the threads that fill them have been joined.
+// test mixes concurrent writers and readers on a single session, one has writers compete for every
+// channel at both ends, and one loads separate sessions in both directions. Numbered messages are
+// checked as they arrive; buffers a thread hands back are compared only after it has been joined.
 class ConcurrencyTest : public P2PFixture {};
 
 // A message of one P2P_Write: [writer][sequence][length][payload derived from both].
@@ -34,68 +37,116 @@
   return m;
 }
 
+// One channel in one direction, shared by `writers` threads numbered from firstWriter on.
+struct Stream {
+  int32_t from;
+  int32_t to;
+  uint8_t channel;
+  uint32_t firstWriter;
+  uint32_t writers;
+  uint32_t messagesPerWriter;
+};
+
+// Adds one running thread per writer of `s` to `threads`; the caller joins them.
+void startWriters(const Stream& s, std::vector<std::thread>& threads) {
+  for (uint32_t w = s.firstWriter; w < s.firstWriter + s.writers; ++w) {
+    // Both are captured by value: the loop variable changes and the caller's stream may be gone
+    // while the thread runs.
+    threads.emplace_back([s, w] {
+      for (uint32_t seq = 0; seq < s.messagesPerWriter; ++seq) {
+        const auto m = message(w, seq);
+        ASSERT_EQ(P2P_Write(s.from, s.channel, m.data(), static_cast<int32_t>(m.size())),
+                  static_cast<int32_t>(m.size()));
+      }
+    });
+  }
+}
+
+// Writes `data` in pieces of at most `piece` bytes and checks that each was taken whole.
+void writeAll(int32_t session, uint8_t channel, const std::vector<char>& data, size_t piece) {
+  for (size_t off = 0; off < data.size(); off += piece) {
+    const auto size = static_cast<int32_t>(std::min(piece, data.size() - off));
+    ASSERT_EQ(P2P_Write(session, channel, data.data() + off, size), size);
+  }
+}
+
+// Checks at the receiving end that every message arrived whole and in each writer's order. A failed
+// check returns from here only, so the test still joins its threads.
+void checkStream(const Stream& s) {
+  SCOPED_TRACE("channel " + std::to_string(s.channel) + ", first writer " + std::to_string(s.firstWriter));
+  std::vector<uint32_t> nextSeq(s.writers, 0);
+  for (uint32_t i = 0; i < s.writers * s.messagesPerWriter; ++i) {
+    char header[12];
+    // Reading header and payload separately relies on each write staying contiguous: bytes of
+    // another writer in between would be decoded as a header or fail the payload comparison.
+    ASSERT_EQ(readExact(s.to, s.channel, header, 12), 0);
+    uint32_t writer, seq, length;
+    std::memcpy(&writer, header, 4);
+    std::memcpy(&seq, header + 4, 4);
+    std::memcpy(&length, header + 8, 4);
+    // Must come before the sequence check, which uses the writer number as an index. A number
+    // outside the range belongs to another stream.
+    ASSERT_GE(writer, s.firstWriter);
+    ASSERT_LT(writer, s.firstWriter + s.writers);
+    // Writers may interleave freely, but each one's numbers must rise from 0 without a gap or
+    // repeat.
+    ASSERT_EQ(seq, nextSeq[writer - s.firstWriter]++);
+    // Must come before the length sizes the buffer.
+    ASSERT_EQ(length, message(writer, seq).size() - sizeof(header));
+    std::vector<char> payload(length);
+    ASSERT_EQ(readExact(s.to, s.channel, payload.data(), static_cast<int32_t>(length)), 0);
+    ASSERT_EQ(payload, pattern(length, writer * 100000 + seq));
+  }
+}
+
 TEST_F(ConcurrencyTest, TwoReadersAndThreeWritersOnOneSession) {
-  constexpr uint32_t kWriters = 3;
-  constexpr uint32_t kMessagesPerWriter = 300;
   constexpr size_t kVideoBytes = 4 << 20;
   const int32_t listener = startDevice();
   const Pair p = connectPair(listener);
   ASSERT_GE(p.device, 0);
 
-  // Viewer: three threads write channel 0 at once.
+  // Viewer: three threads write channel 0 at once, 300 messages each.
+  const Stream fromViewer{p.viewer, p.device, 0, 0, 3, 300};
   std::vector<std::thread> writers;
-  for (uint32_t w = 0; w < kWriters; ++w) {
-    // The writer number is captured by value because the loop variable changes while the thread
-    // runs.
-    writers.emplace_back([&, w] {
-      for (uint32_t seq = 0; seq < kMessagesPerWriter; ++seq) {
-        const auto m = message(w, seq);
-        ASSERT_EQ(P2P_Write(p.viewer, 0, m.data(), static_cast<int32_t>(m.size())),
-                  static_cast<int32_t>(m.size()));
-      }
-    });
-  }
+  startWriters(fromViewer, writers);
   // Device: sends video on channel 1 and answers on channel 0 while the viewer's two readers run.
   const auto video = pattern(kVideoBytes, 77);
   const auto answer = pattern(100 * 1024, 78);
   std::thread deviceWriter([&] {
-    // The fixed piece size needs a total that is a multiple of 64 KiB; 4 MiB makes exactly 64
-    // writes.
-    for (size_t off = 0; off < video.size(); off += 64 * 1024) {
-      P2P_Write(p.device, 1, video.data() + off, 64 * 1024);
-    }
-    P2P_Write(p.device, 0, answer.data(), static_cast<int32_t>(answer.size()));
+    writeAll(p.device, 1, video, 64 * 1024);
+    writeAll(p.device, 0, answer, answer.size());
   });
   std::vector<char> gotVideo, gotAnswer;
   std::thread videoReader([&] { gotVideo = readBytes(p.viewer, 1, video.size(), 20000); });
   std::thread answerReader([&] { gotAnswer = readBytes(p.viewer, 0, answer.size(), 20000); });
 
-  // Device side checks every message arrived whole and in each writer's order.
-  std::vector<uint32_t> nextSeq(kWriters, 0);
-  for (uint32_t i = 0; i < kWriters * kMessagesPerWriter; ++i) {
-    char header[12];
-    // Reading header and payload separately relies on each write staying contiguous: bytes of
-    // another writer in between would be decoded as a header or fail the payload comparison.
-    ASSERT_EQ(readExact(p.device, 0, header, 12), 0);
-    uint32_t writer, seq, length;
-    std::memcpy(&writer, header, 4);
-    std::memcpy(&seq, header + 4, 4);
-    std::memcpy(&length, header + 8, 4);
-    // Must come before the sequence check, which uses the writer number as an index.
-    ASSERT_LT(writer, kWriters);
-    // Writers may interleave freely, but each one's numbers must rise from 0 without a gap or
-    // repeat.
-    ASSERT_EQ(seq, nextSeq[writer]++);
-    std::vector<char> payload(length);
-    ASSERT_EQ(readExact(p.device, 0, payload.data(), static_cast<int32_t>(length)), 0);
-    ASSERT_EQ(payload, pattern(length, writer * 100000 + seq));
-  }
+  checkStream(fromViewer);
   for (auto& t : writers) t.join();
   deviceWriter.join();
   videoReader.join();
   answerReader.join();
   EXPECT_TRUE(gotVideo == video);
   EXPECT_TRUE(gotAnswer == answer);
+}
+
+TEST_F(ConcurrencyTest, WritersCompeteOnEveryChannelInBothDirections) {
+  const int32_t listener = startDevice();
+  const Pair p = connectPair(listener);
+  ASSERT_GE(p.device, 0);
+
+  std::vector<std::thread> threads;
+  for (uint8_t channel = 0; channel < P2P_CHANNEL_COUNT; ++channel) {
+    // Each writer number is given out once per session (channel 7 has 28 to 31), so a message
+    // delivered to the wrong channel or side is recognised.
+    const uint32_t first = channel * 4u;
+    const Stream fromViewer{p.viewer, p.device, channel, first, 2, 100};
+    const Stream fromDevice{p.device, p.viewer, channel, first + 2, 2, 100};
+    for (const Stream& s : {fromViewer, fromDevice}) {
+      startWriters(s, threads);
+      threads.emplace_back(checkStream, s);
+    }
+  }
+  for (auto& t : threads) t.join();
 }
 
 std::array<uint8_t, 32> digest(const std::vector<char>& data) {
@@ -125,11 +176,8 @@
       const uint32_t seed = static_cast<uint32_t>(i * 2 + dir + 1);
       threads.emplace_back([=, &matched] {
         const auto data = pattern(kBytes, seed);
-        for (size_t off = 0; off < data.size(); off += 256 * 1024) {
-          P2P_Write(from, 1, data.data() + off,
-                    static_cast<int32_t>(std::min<size_t>(256 * 1024, data.size() - off)));
-        }
-        P2P_Write(from, 0, "end", 3);
+        writeAll(from, 1, data, 256 * 1024);
+        EXPECT_EQ(P2P_Write(from, 0, "end", 3), 3);
         (void)to;
       });
       threads.emplace_back([=, &matched] {
